The two-window tests open both windows during set-up and keep them until tear-down, with at most one tunnel running. They do not cover both windows being connected when the route changes or the account signs out. They also miss a window that exits right after changing a setting while the other is connected, and a window started again after the other has written to the settings file. People who run two windows do all of this, so please cover these cases, including which route each tunnel uses. The existing checks should stay as they are.

The fixture gives each `Window` its own `PrefStore`, `ApiClient`, `AppState` and `ScriptedEngine` over one settings file, which is the right model of two processes. What it lacks is a life cycle. `SetUp` builds both windows in one loop, and `TearDown` resets both states and spins the loop for 200 milliseconds. Between those points, no helper can end a window or start it again, so a test about an exit or a late start would have to repeat the construction steps.

The second gap is the number of tunnels. The last check of the route test calls the second window "the idle window", and the sign-out test names a single `connected` window. In practice, each window can hold a connection. Then a route change has to reach the window that makes it through its own operation and the other window through the file. A regression on either side could leave one tunnel on the old route.

I start by giving `Window` an `open` and a `close`. `open` takes the settings path and the endpoint configuration and does what the loop body in `SetUp` does now, in the same order: store, `follow`, client, engine, state, listener. `SetUp` then calls `open` on both windows. The alternative is a third `Window` built by hand inside a test, but that copies the construction, and the copy can drift away from the fixture. It also needs its own clean-up when an assertion returns early.

The order inside `close` matters. The state goes first, because it owns the engine and starts the background work. Then the loop spins for the same 200 milliseconds that `TearDown` uses today, so that cancelled work can end while the client and the store still exist. Only after that do the client and the store go. The header of `ApiClient` says that operations must not outlive the client, so destroying all of them without turning the loop in between would be wrong. I also set `engine` to null, since it is a raw pointer into an object the state has just destroyed.

Destroying the store is deliberate and not mere tidiness. `PrefStore` documents that its destructor waits for the file, so nothing set is lost on exit. A test that sets a value and calls `close` without a `flush` therefore exercises that promise from the other window's point of view. If `close` only reset the state, the store would live on and could still write later, which is not what the exit of a process looks like.

`TearDown` can use `close` as well. The difference is that the second state now lives through the first window's 200 milliseconds, and that the spin happens once per window. Neither affects a check, because the test body has ended by then. Calling `close` on a window that a test has already closed is harmless: the `reset` calls on empty pointers do nothing, and the loop simply turns a little longer. Tests that close a window therefore need no special clean-up.

For two tunnels I add a fixture helper, `connectBoth`, which starts the VPN in each window and asserts that it is connected and that its engine saw exactly one connect, with `bypassRu` true. Fatal assertions in a helper only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let a test go on and call `back()` on an empty vector.

Take the route case with values. After `connectBoth`, `bypassRuSeen` is {true} in both engines. The second window then chooses `RouteMode::off`, and the test waits until the last entry in each engine is false and the status is `connected` again. With the present fixture and an idle second window, that window's engine has no entries at all, so the reconnect in the window that makes the choice goes unobserved. I compare the last entry and not the whole list, because the requirement is the route in use at the end. How many reconnects each side needs to get there is an implementation detail that I do not want to fix here.

The sign-out case with two tunnels waits for three things together in each window: it is no longer authorized, the state shows `disconnected`, and the engine itself is `disconnected`. Checking the engine as well as the state matters, since a window could show the right status over a tunnel that is still up. I wait for all three in one condition, because the window that did not sign out learns of it through the file, and I do not want to depend on the order in which its state is updated.

For the closing case, the first window is connected, and the second marks the tour as done and closes at once. The first must see the tour as done, stay connected and signed in, and still have {true} in `bypassRuSeen`. The tour flag has nothing to do with routing, so a second entry would mean that an unrelated write restarts the tunnel. I let the loop run for another 200 milliseconds after the flag arrives, so that such a reconnect has a chance to show itself before I look.

For the reopening case, the first window closes, the second sets the route to `off` and the tour as done, and then flushes its store. The flush is needed because the file is written on a worker thread, and a window opened before the write ends could rightly read the old values. After `open`, the first window must report both settings. Its first connect must give {false}, whereas a window opened in `SetUp` starts with {true}. An exact match is right here, because connecting over the old route first and correcting it afterwards would be a fault.

I read these settings through `AppState` and do not look up storage keys for them, so the new tests do not tie themselves to key names. Waiting for `isAuthorized` before the connect keeps the reopened window independent of exactly when its client reads the token. The implementation behind the headers still has to be checked by running the suite, but each expectation follows from what `PrefStore` and `AppState` document about outside changes. The comment at the top gains a sentence about windows closing and opening again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Two windows of the program at once: each its own store, client and state
 // over the same settings file, as two processes would have. What one writes
-// the other reads; a sign-out in either signs both out.
+// the other reads; a sign-out in either signs both out. A window may close
+// and open again while the other runs on.
 #include <gmock/gmock.h>
 
 #include "controller_harness.h"
@@ -15,6 +16,25 @@
 const std::string kFrankfurt = test::realityLink("🇩🇪 Франкфурт", 9);
 
 struct Window {
+  // Starts from what the settings file holds now, as a new process would.
+  void open(const std::string& settingsPath, const EndpointConfig& config) {
+    prefs = std::make_unique<PrefStore>(settingsPath);
+    prefs->follow();
+    api = std::make_unique<ApiClient>(*prefs, config);
+    auto scripted = std::make_unique<ScriptedEngine>();
+    engine = scripted.get();
+    state = std::make_unique<AppState>(*api, *prefs, std::move(scripted));
+    listening = state->addListener([this] { ++announcements; });
+  }
+  // The state's work ends before the client and the store it uses go.
+  void close() {
+    state.reset();
+    engine = nullptr;
+    test::spinFor(200);
+    api.reset();
+    prefs.reset();
+  }
+
   std::unique_ptr<PrefStore> prefs;
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<AppState> state;
@@ -29,19 +49,17 @@
     cacheAccount();
     cacheServers({kFrankfurt});
     prefs->flush();
-    for (auto* w : {&first, &second}) {
-      w->prefs = std::make_unique<PrefStore>(prefs->path());
-      w->prefs->follow();
-      w->api = std::make_unique<ApiClient>(*w->prefs, apiConfig);
-      auto engine = std::make_unique<ScriptedEngine>();
-      w->engine = engine.get();
-      w->state = std::make_unique<AppState>(*w->api, *w->prefs, std::move(engine));
-      w->listening = w->state->addListener([w] { ++w->announcements; });
-    }
+    for (auto* w : {&first, &second}) w->open(prefs->path(), apiConfig);
   }
   void TearDown() override {
-    for (auto* w : {&first, &second}) w->state.reset();
-    test::spinFor(200);
+    for (auto* w : {&first, &second}) w->close();
+  }
+  void connectBoth() {
+    for (auto* w : {&first, &second}) {
+      test::run(w->state->startVpn());
+      ASSERT_EQ(w->state->status, VpnStatus::connected);
+      ASSERT_THAT(w->engine->bypassRuSeen, ElementsAre(true));
+    }
   }
 
   Window first, second;
@@ -65,6 +83,16 @@
   first.prefs->flush();
   EXPECT_TRUE(PrefStore(prefs->path()).getBool("tour_done_v2").value_or(false));
   EXPECT_EQ(second.engine->count("connect " + kFrankfurt), 0) << "the idle window stays idle";
+}
+
+TEST_F(TwoWindowsTest, ARouteChosenInOneWindowIsUsedByBothTunnels) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  test::run(second.state->setRouteMode(RouteMode::off));
+  for (auto* w : {&first, &second}) {
+    SCOPED_TRACE(w == &first ? "the other window" : "the window that chose");
+    EXPECT_TRUE(test::spinUntil([&] { return !w->engine->bypassRuSeen.back(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return w->state->status == VpnStatus::connected; }));
+  }
 }
 
 TEST_F(TwoWindowsTest, ASignOutInEitherWindowSignsBothOut) {
@@ -96,6 +124,17 @@
   }
 }
 
+TEST_F(TwoWindowsTest, ASignOutTakesBothTunnelsDown) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  test::run(first.state->logout());
+  for (auto* w : {&first, &second}) {
+    EXPECT_TRUE(test::spinUntil([&] {
+      return !w->state->isAuthorized() && w->state->status == VpnStatus::disconnected &&
+             w->engine->status() == VpnStatus::disconnected;
+    }));
+  }
+}
+
 TEST_F(TwoWindowsTest, ASignInInOneWindowReachesTheOther) {
   test::run(first.state->logout());
   ASSERT_TRUE(test::spinUntil([&] { return !second.state->isAuthorized(); }));
@@ -112,5 +151,31 @@
   EXPECT_EQ(second.state->servers.front().url, kFrankfurt);
 }
 
+TEST_F(TwoWindowsTest, AClosingWindowLeavesItsSettingsAndTheOtherTunnelAlone) {
+  test::run(first.state->startVpn());
+  ASSERT_EQ(first.state->status, VpnStatus::connected);
+  second.state->setTourDone();
+  second.close();
+  ASSERT_TRUE(test::spinUntil([&] { return first.state->tourDone(); }));
+  test::spinFor(200);  // a needless reconnect would show by now
+  EXPECT_EQ(first.state->status, VpnStatus::connected);
+  EXPECT_TRUE(first.state->isAuthorized());
+  EXPECT_THAT(first.engine->bypassRuSeen, ElementsAre(true));
+}
+
+TEST_F(TwoWindowsTest, AWindowOpenedAgainStartsWithWhatTheOtherWrote) {
+  first.close();
+  test::run(second.state->setRouteMode(RouteMode::off));
+  second.state->setTourDone();
+  second.prefs->flush();
+  first.open(prefs->path(), apiConfig);
+  EXPECT_EQ(first.state->routeMode(), RouteMode::off);
+  EXPECT_TRUE(first.state->tourDone());
+  ASSERT_TRUE(test::spinUntil([&] { return first.state->isAuthorized(); }));
+  test::run(first.state->startVpn());
+  ASSERT_EQ(first.state->status, VpnStatus::connected);
+  EXPECT_THAT(first.engine->bypassRuSeen, ElementsAre(false));
+}
+
 }  // namespace
 }  // namespace quorvel
